When a CellLists table is destroyed, its arrays are handed on as seven unnamed values in a row, and the next table picks them up by reaching into the last kept entry again for every member. It is hard to see which value lands where. Make both halves of the hand-over say by name what is passed, and take the entry out once, with behaviour unchanged.

The destructor ends by pushing a braced list of seven values onto spares(). Three of them are plain numbers, slot_room_, generation_ and slot_bits_, and nothing at that spot says which member of the kept entry each one fills. A reader has to hold the list against the declaration of Spare and count positions. take_spare has the matching awkwardness on the other side: it writes kept.back() seven times, emptying the entry piece by piece while it still sits in the store, and only then calls pop_back. The remark on that last line, "left empty by the table that made them", is really about the vectors, but it reads as if it described the store.

The header already defaults operator== for Key, so the code is C++20 and designated initializers are available. Naming the type and its members in the destructor makes the hand-over readable without the declaration at hand. The names must follow declaration order, and the compiler rejects them otherwise. In take_spare I move the last entry into a local Spare, pop the store at once, and then fill the members from that local. A structured binding would be shorter, but it goes by position again, which is the very thing I want to be rid of. Keeping a reference to kept.back() would remove the repetition, but pop_back would still have to wait until the end.

Take a finished table with slot_room_ 512, generation_ 3 and slot_bits_ 8. Today the list carries 512 second, 3 third and 8 last, and the next take_spare ends with slot_room_ 512, generation_ 3 and start_bits_ 8. With the new lines the same numbers travel as .slot_room, .generation and .slot_bits, and the taking table ends with the same three values. The last pair deserves attention: slot_bits goes into start_bits_, not into slot_bits_, and that difference in names is deliberate and must stay.

The order of events hardly shifts. The early return still comes first, so an empty store, a table that already has slots_ and a tiled table leave the store alone. Popping before the members are assigned is safe because the local owns the arrays by then, and nothing between the two touches the store. The destructor still clears flat_ and next_ before moving them, so those two vectors arrive empty and are worth only their capacity. I put that remark beside the move, where it applies. filter_ is not cleared there, so the remark names only flat and next.

No result changes, so a test should pin down the hand-over itself. It would fill a table, destroy it, then build another on the same thread with different keys: first must give kNone for the old keys and the right item for the new ones, and next must follow only the new lists. Destroying two tables of different sizes before building two more would also exercise taking entries from the back of the store one at a time.

@@ -99,21 +99,30 @@
     return;
   flat_.clear();
   next_.clear();
-  spares().push_back(
-      {std::move(slots_), slot_room_, generation_, std::move(flat_), std::move(next_), std::move(filter_), slot_bits_});
+  spares().push_back(Spare{
+      .slots = std::move(slots_),
+      .slot_room = slot_room_,
+      .generation = generation_,
+      .flat = std::move(flat_),
+      .next = std::move(next_),
+      .filter = std::move(filter_),
+      .slot_bits = slot_bits_,
+  });
 }
 
 void CellLists::take_spare() {
   std::vector<Spare>& kept = spares();
   if (slots_ || tiled_ || kept.empty()) return;
-  slots_ = std::move(kept.back().slots);
-  slot_room_ = kept.back().slot_room;
-  generation_ = kept.back().generation;
-  flat_ = std::move(kept.back().flat);
-  next_ = std::move(kept.back().next);
-  filter_ = std::move(kept.back().filter);
-  start_bits_ = kept.back().slot_bits;
-  kept.pop_back();  // left empty by the table that made them
+  // The destructor cleared flat and next, so they bring only their capacity.
+  Spare spare = std::move(kept.back());
+  kept.pop_back();
+  slots_ = std::move(spare.slots);
+  slot_room_ = spare.slot_room;
+  generation_ = spare.generation;
+  flat_ = std::move(spare.flat);
+  next_ = std::move(spare.next);
+  filter_ = std::move(spare.filter);
+  start_bits_ = spare.slot_bits;
 }
 
 // The slots and the capacity of next_ and flat_ stay. With slot_bits_ at 0, the next add calls
